The tests of the update and of the choice between data sets never check what `dati stato` tells the user about a data folder. A wrong count, a damaged file reported as sound, or a date or origin printed wrongly would go unnoticed. Cover the status of a sound set, of a set without its manifest, and of a set with a changed, lengthened or missing data file. Also check the Italian form of the date, the names of the three origins, and that an incomplete per-user set is set aside until it is whole again.

The tests already build everything a status check needs: an older register, a newer one, a folder without its manifest, and a per-user set with a damaged file. They use these folders to check `ConfrontaDati` and `ScegliCartellaDati`, but none of them asks `LeggiStatoDati` what it says about the same folder. That function supplies what `dati stato` tells, so a fault in it reaches the user directly while the tests stay green.

The nearest check today is the one on `LeggiOrigineDati`, which expects `aggiornatiAl` to be "2023-12-31" and `comuniAttivi` to be 5. Those two values come from the manifest. The number of municipality rows, the number of states and the verdict on the files are separate fields of `StatoDati`, and nothing checks them.

The expected numbers follow from the small registers. The builder makes one row for each distinct name, province and place code, whether current or ceased. The old register has six lines with six different place codes, hence six rows, and A105 is the only municipality that has ended, hence five active ones. No states are built in, so the state count is 0.

The new register is the more useful example, because its ten lines do not give ten rows. A102 changes its name and A103 its province, so each of them has two rows. A104 changes only its ISTAT code, so its two periods share one row. With A101, A199, A105 and A106 that makes nine rows, and the active municipalities are A199, A102, A103, A104 and A106. I put these counts in the comments above the registers, so that a reader can check the expected values without working them out again.

For the comparison I want one readable line per folder, in the spirit of `Righe`, which already turns changes into strings. `RigaStato` calls `LeggiStatoDati` and joins the date, the three counts and the verdict. For the old register it should give "2023-12-31, comuni 6, attivi 5, stati 0, integri", and for the new one "2024-07-01, comuni 9, attivi 5, stati 0, integri". A failure then shows the whole status at once, where five separate checks would have to be repeated for every folder.

The folder without `Manifesto.txt` is a case of its own. The data files are still there, so the six rows can be counted, but the date and the number of active municipalities are unknown and nothing vouches for the files. The expected line is "senza data, comuni 6, attivi -1, stati 0, non integri". The status must also carry no error, because a folder from elsewhere without a manifest is not a damaged one. Not being vouched for and being damaged are easily confused, so I check both `integri` and `errore` there.

These checks belong inside the existing tests, at the points where the folders are built. The comparison tests rest on the sets being what their comments say, so a check on the status also confirms their starting point. Moving everything into separate tests would mean building the same folders again for no gain.

In `ScegliCartellaDati`, the newer per-user set is checked today through `origine`, `mostrata` and the absence of `avviso`, but `cartella`, the folder the program actually loads from, is not checked in that case. Comparing `cartella` with `utente` as text would be too strict, since a per-user set may be reached through a link and `cartella` is then its own folder. Reading the status of `nuova.cartella` avoids the question: it must be the set of 2024-07-01 with nine rows, whatever the spelling of the path.

The damaged per-user set is made by flipping a bit of byte 5 of `WxDllclt0.xde` in place. I need the same damage for the status, so it moves into a helper, `Altera`, which takes a path. The helper first asserts that the file has more than five bytes, because indexing a shorter string would be an error in the test itself. The existing checks on `danneggiata` stay exactly as they are.

Damage is not the only reason to refuse a per-user set: it must also be complete. Today's test has no case for a missing file. I rebuild the newer set, remove `WxDllclt0.xde`, and expect the installed data with a warning, the status of the chosen folder being that of the old register. Then I rebuild the set and expect `OrigineDatiInUso::Utente` again, which shows that the missing file was the reason for the refusal. I do not check the wording of the warning for a missing file, because its text probably depends on how the failed reading is reported.

For the status of damaged files, one test goes over `dati.file` and appends a byte to each data file in turn. Flipping a byte would not do for all of them, since the aggregation file is empty by design and has no byte to flip. Appending works at any length, because the manifest records the size. The error must contain the `nomeDati` of the file that was lengthened, so a status that blames the wrong file fails. After each round the original bytes go back and the folder must be sound again, which keeps one round from hiding the next.

A second test keeps the size and changes the content, which only a checksum can reveal. With the old register, flipping the bit in `WxDllclt0.xde` must give `integri` false and an error naming that file. The same test then removes the file and expects an error again. I leave the row counts of damaged folders unchecked, because what can still be counted in such a file is not something the status promises.

The last two pieces are small but are shown to the user as they are. `DataItaliana` must turn "2024-07-01" into "01/07/2024"; 1 July is a good example because swapping day and month would give "07/01/2024", which looks just as valid. An empty date must stay empty, which is what a folder without a manifest passes on. `NomeOrigine` must give "installati", "utente" and "opzione"; it returns a `const char *`, so the comparison has to be `EXPECT_STREQ`, not a comparison of pointers.

I considered running `AggiornaDati` on these registers too, since it ends in the same kind of folder. It refuses sources it finds implausible, and registers of a few municipalities may well fall under that rule, so such a test would need other data and would be about another subject. Everything here stays within the test code and rests on what the functions already promise, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // The changes an update reports against the set in use, worked out from the new register's
-// periods and the date of the set in use, on small registers of our own.
+// periods and the date of the set in use, the choice between the data sets, and what
+// `dati stato` tells of a data folder, on small registers of our own.
 
 #include "AggiornamentoDati.h"
 #include "CostruzioneDati.h"
@@ -16,7 +17,8 @@
 const char *const Intestazione = "DATAISTITUZIONE,DATACESSAZIONE,CODISTAT,CODCATASTALE,"
                                  "DENOMINAZIONE_IT,DENOMTRASLITTERATA,SIGLAPROVINCIA\n";
 
-// The set in use: a register as of the end of 2023.
+// The set in use: a register as of the end of 2023. Six rows, five municipalities active
+// (A105 has ceased).
 const std::string RegistroVecchio = std::string(Intestazione) +
                                     "1861-03-17,9999-12-31,001001,A101,PRIMO,PRIMO,AA\n"
                                     "1861-03-17,9999-12-31,001002,A102,SECONDO,SECONDO,AA\n"
@@ -26,7 +28,8 @@
                                     "2023-12-31,9999-12-31,001006,A106,QUINTO,QUINTO,AA\n";
 
 // The newer register: A102 renamed, A103 moved, A104 only a new ISTAT code, A101 ceased and
-// merged into the new A199, A105 ceased long ago (no news).
+// merged into the new A199, A105 ceased long ago (no news). Nine rows (two each for A102 and
+// A103, one for A104), five municipalities active.
 const std::string RegistroNuovo = std::string(Intestazione) +
                                   "1861-03-17,2024-06-30,001001,A101,PRIMO,PRIMO,AA\n"
                                   "2024-07-01,9999-12-31,001099,A199,UNIONE,UNIONE,AA\n"
@@ -60,6 +63,24 @@
     return righe;
 }
 
+// What `dati stato` tells of a folder, on one line.
+std::string RigaStato(const std::string &cartella)
+{
+    const StatoDati s = LeggiStatoDati(cartella);
+    return (s.aggiornatiAl.empty() ? std::string("senza data") : s.aggiornatiAl) + ", comuni " +
+           std::to_string(s.comuni) + ", attivi " + std::to_string(s.comuniAttivi) + ", stati " +
+           std::to_string(s.stati) + (s.integri ? ", integri" : ", non integri");
+}
+
+// Changes one byte of a file, whose size stays the same.
+void Altera(const std::string &percorso)
+{
+    std::string contenuto = LeggiFile(percorso);
+    ASSERT_GT(contenuto.size(), 5u);
+    contenuto[5] ^= 1;
+    ScriviFile(percorso, contenuto);
+}
+
 } // namespace
 
 TEST(ConfrontaDati, OgniCambioDopoLaDataDeiDatiInUso)
@@ -70,6 +91,8 @@
     ASSERT_FALSE(LeggiOrigineDati(inUso.Percorso().string(), origine));
     EXPECT_EQ(origine.aggiornatiAl, "2023-12-31");
     EXPECT_EQ(origine.comuniAttivi, 5);
+    EXPECT_EQ(RigaStato(inUso.Percorso().string()),
+              "2023-12-31, comuni 6, attivi 5, stati 0, integri");
 
     const DatiCostruiti nuovi = Costruisci(RegistroNuovo, "");
     EXPECT_EQ(nuovi.aggiornatiAl, "2024-07-01");
@@ -82,6 +105,8 @@
     // Against a set that knows them already, nothing is new.
     CartellaTemporanea aggiornato;
     Costruisci(RegistroNuovo, aggiornato.Percorso().string());
+    EXPECT_EQ(RigaStato(aggiornato.Percorso().string()),
+              "2024-07-01, comuni 9, attivi 5, stati 0, integri");
     const CambiDati niente = ConfrontaDati(nuovi.periodi, aggiornato.Percorso().string());
     EXPECT_TRUE(niente.nuovi.empty() && niente.cessati.empty() && niente.rinominati.empty() &&
                 niente.cambiProvincia.empty());
@@ -94,6 +119,10 @@
     CartellaTemporanea inUso;
     Costruisci(RegistroVecchio, inUso.Percorso().string());
     std::filesystem::remove(inUso.File("Manifesto.txt"));
+    // Nothing vouches for the files, but that is no damage.
+    EXPECT_EQ(RigaStato(inUso.Percorso().string()),
+              "senza data, comuni 6, attivi -1, stati 0, non integri");
+    EXPECT_FALSE(LeggiStatoDati(inUso.Percorso().string()).errore);
     const CambiDati c =
         ConfrontaDati(Costruisci(RegistroNuovo, "").periodi, inUso.Percorso().string());
     EXPECT_EQ(Righe(c.nuovi), std::vector<std::string>{"A199 UNIONE AA 2024-07-01"});
@@ -123,17 +152,80 @@
     EXPECT_EQ(nuova.origine, OrigineDatiInUso::Utente);
     EXPECT_EQ(nuova.mostrata, utente);
     EXPECT_FALSE(nuova.avviso);
+    EXPECT_EQ(RigaStato(nuova.cartella), "2024-07-01, comuni 9, attivi 5, stati 0, integri");
     Costruisci(RegistroVecchio, utente);
     EXPECT_EQ(ScegliCartellaDati(std::nullopt, cartella, utente).origine,
               OrigineDatiInUso::Installati);
 
     // A damaged one is set aside with the damage named.
     Costruisci(RegistroNuovo, utente);
-    std::string comuni = LeggiFile(utente + "/WxDllclt0.xde");
-    comuni[5] ^= 1;
-    ScriviFile(utente + "/WxDllclt0.xde", comuni);
+    Altera(utente + "/WxDllclt0.xde");
     const SceltaDati danneggiata = ScegliCartellaDati(std::nullopt, cartella, utente);
     EXPECT_EQ(danneggiata.origine, OrigineDatiInUso::Installati);
     ASSERT_TRUE(danneggiata.avviso);
     EXPECT_NE(danneggiata.avviso->Messaggio().find("WxDllclt0.xde"), std::string::npos);
-}
+
+    // So is one that lacks a file, until it is complete again.
+    Costruisci(RegistroNuovo, utente);
+    std::filesystem::remove(utente + "/WxDllclt0.xde");
+    const SceltaDati incompleta = ScegliCartellaDati(std::nullopt, cartella, utente);
+    EXPECT_EQ(incompleta.origine, OrigineDatiInUso::Installati);
+    EXPECT_TRUE(incompleta.avviso);
+    EXPECT_EQ(RigaStato(incompleta.cartella), "2023-12-31, comuni 6, attivi 5, stati 0, integri");
+    Costruisci(RegistroNuovo, utente);
+    EXPECT_EQ(ScegliCartellaDati(std::nullopt, cartella, utente).origine,
+              OrigineDatiInUso::Utente);
+}
+
+// A byte too many in any of the data files (the aggregation file is empty, so none of its
+// bytes could be changed) is damage, and the file is named.
+TEST(LeggiStatoDati, OgniFileAllungatoNominato)
+{
+    CartellaTemporanea inUso;
+    const std::string cartella = inUso.Percorso().string();
+    const DatiCostruiti dati = Costruisci(RegistroVecchio, cartella);
+    ASSERT_FALSE(dati.file.empty());
+    for (const FileCostruito &f : dati.file) {
+        SCOPED_TRACE(f.nomeDati);
+        const std::string percorso = inUso.File(f.nomeDati);
+        const std::string integro = LeggiFile(percorso);
+        ScriviFile(percorso, integro + "x");
+        const StatoDati allungato = LeggiStatoDati(cartella);
+        EXPECT_FALSE(allungato.integri);
+        ASSERT_TRUE(allungato.errore);
+        EXPECT_NE(allungato.errore->Messaggio().find(f.nomeDati), std::string::npos);
+        ScriviFile(percorso, integro);
+        EXPECT_TRUE(LeggiStatoDati(cartella).integri);
+    }
+}
+
+// The size alone does not make a file sound, and a missing file is an error too.
+TEST(LeggiStatoDati, ByteCambiatoEFileMancante)
+{
+    CartellaTemporanea inUso;
+    const std::string cartella = inUso.Percorso().string();
+    Costruisci(RegistroVecchio, cartella);
+    Altera(inUso.File("WxDllclt0.xde"));
+    const StatoDati alterato = LeggiStatoDati(cartella);
+    EXPECT_FALSE(alterato.integri);
+    ASSERT_TRUE(alterato.errore);
+    EXPECT_NE(alterato.errore->Messaggio().find("WxDllclt0.xde"), std::string::npos);
+
+    std::filesystem::remove(inUso.File("WxDllclt0.xde"));
+    const StatoDati mancante = LeggiStatoDati(cartella);
+    EXPECT_FALSE(mancante.integri);
+    EXPECT_TRUE(mancante.errore);
+}
+
+TEST(DataItaliana, GiornoMeseAnno)
+{
+    EXPECT_EQ(DataItaliana("2024-07-01"), "01/07/2024");
+    EXPECT_TRUE(DataItaliana(std::string()).empty());
+}
+
+TEST(NomeOrigine, UnNomePerOrigine)
+{
+    EXPECT_STREQ(NomeOrigine(OrigineDatiInUso::Installati), "installati");
+    EXPECT_STREQ(NomeOrigine(OrigineDatiInUso::Utente), "utente");
+    EXPECT_STREQ(NomeOrigine(OrigineDatiInUso::Opzione), "opzione");
+}
